While an answer is awaited, nothing in the self test stands out as the timeout draws near. After a repeat the countdown in the answer box's title misleads: it runs on, even below zero, although the answer has its whole time again. The result panel should warn during roughly the last three seconds of the real answer time: its text turns yellow, and its "Please type in" prompt also gives the seconds left. A repeat or a changed wait time takes the warning back. Waits of three seconds or less stay as they are, and so do results and scoring.

The wait loop in awaitAnswer gives one sign of passing time: on each pass it sets the title of testAnswerBox to CountdownLine(AnswerCountdown). That is a number inside a longer line of hints, and it looks the same with seven seconds left as with one. A learner who is typing what was heard gets no signal that the wait is about to end.

After a repeat the number is also the wrong one to watch. AnswerCountdown is not reset by a repeat, while the answer timer starts over with its whole time. CountdownLine even has a format for the result, "-03" for a countdown that has passed zero while the restarted timeout still runs. A warning derived from AnswerCountdown would therefore appear far too early after F7, and it would stay on for most of the new wait.

So I need the time since the answer timer last started, and I keep it in a QElapsedTimer local to awaitAnswer. The header does not change with this work, and the value has no meaning outside one wait, so a local fits better than a member would. It starts when awaitAnswer is entered, which is probably only a moment after AnswerPhase starts the timer itself. It starts again as soon as serveRepeat returns, because the answer timer has been restarted by then.

The third restart comes from the wait spin box, since a new value begins the timeout anew while an answer is awaited. I could compare the spin box value from pass to pass, but two quick changes handled in a single pass, up and back down, would leave the value equal and the restart unnoticed. A connection to valueChanged catches each change. Its context is a QObject on the stack, declared after the QElapsedTimer, so it is destroyed first and the lambda can never touch a dead variable.

The rule itself is plain arithmetic in a small function, TimeoutWarning, which takes the wait in seconds and the elapsed milliseconds. It returns 0 for no warning, and otherwise the seconds to show. Rounding matters here because the loop mostly wakes on the one-second tick, and a tick can arrive slightly early. With a wait of 8 and 4998 ms elapsed, 3002 ms are left. Rounding up would give 4 and delay the warning by a whole tick, while rounding to the nearest second gives 3.

With that same wait of 8 and no repeat, the present loop does nothing to the panel at 5000, 6000 and 7000 ms; only the title counts down. With the new rule the panel turns yellow at 5000 ms and an untouched prompt reads "Please type in - 3", then "Please type in - 2" and "Please type in - 1". At 4000 ms the rule computes 4 and returns 0, so the panel keeps its plain look until the next tick. Should the timer fire a little late, the value is held at 1 and the warning does not flicker off just before the end.

Now take a wait of 8 where the answer timer is restarted after a repeat with AnswerCountdown at -1. The title then shows a negative number for the whole new wait, although eight seconds are available. The warning ignores that number: it stays off until about 5000 ms after the restart, when the countdown stands near -6, and then it shows 3. The title keeps its present text, because its negative form is documented behaviour of CountdownLine and other code may rest on it.

A wait of three seconds or less would be yellow from its first moment, and a warning that is always on tells the learner nothing. TimeoutWarning therefore returns 0 for such waits. A wait of 4 gets its warning after about one second, which is early but still marks a change.

Colour alone is not enough, because setFontColor keeps the desktop's own text colour on a high-contrast desktop. That is why the prompt carries the number as well. EditSelfTestChange copies the typed answer into the panel, and I do not want to append " - 2" to it, since the hyphen is itself a character the answer field accepts. A panel text that equals a non-empty answer is therefore left alone and only changes colour. An answer still in the box when the wait begins differs from the prompt, so the prompt gets its seconds in that case too.

The warning also has to go away cleanly. serveRepeat puts "?" in the panel, and that text should appear in white, so I set the colour there and clear the remembered value once the repeat is over. When a new wait time is chosen, the next pass computes 0 and restores the plain prompt. When the loop ends I take back any warning still showing, so that whatever follows the wait finds the panel in white, without a leftover number.

I place the check after the test that leaves the loop, so a completed or expired answer is not given a warning on its way out. The panel is touched only when the value differs from the one last shown. Without that condition, each key press that empties the box would make the loop set the prompt again, and a learner who clears the box would see the text jump back even with plenty of time left. The prompt reuses the sentence that is already translated, so the number needs no new wording.

A test should use a wait above three seconds and check that the panel is plain early on and yellow with the right number near the end. It should press F7 during the warning and check that the warning disappears and returns only near the end of the restarted time, and do the same with a change of the spin box. It should also check that a typed answer is mirrored without a number, that a wait of 3 never warns, and that the title still follows AnswerCountdown.

@@ -6,6 +6,9 @@
  * AnswerCountdown, timer-done) that the wait loop reads on its next pass. A wrong answer with
  * Retry checked replays the item through the item player while retryNext_ is set, so the next
  * answer phase is logged as a retry.
+ * In the last seconds before the timeout the result panel turns yellow and its prompt gives the
+ * seconds left. They are measured from the last start of the answer timer, not read from
+ * AnswerCountdown, which runs on through a repeat.
  */
 #include "ui/selftest/AnswerFlow.h"
 
@@ -33,9 +36,46 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ditmora::selftest {
+
+namespace {
+
+// The result panel warns from about this many seconds before the timeout on.
+constexpr int kWarningSeconds = 3;
+
+// The seconds to warn with, `elapsedMs` after the answer timer was started for `waitSeconds`;
+// 0 while there is nothing to warn of.
+int TimeoutWarning(int waitSeconds, qint64 elapsedMs)
+{
+    // So short a wait would be one long warning.
+    if (waitSeconds <= kWarningSeconds)
+        return 0;
+    const qint64 leftMs = waitSeconds * qint64(1000) - elapsedMs;
+    // Rounded to the nearest second, because a tick can come a little early. A timer that fires a
+    // little late keeps the warning at 1.
+    const int seconds = std::max(1, int((leftMs + 500) / 1000));
+    return seconds <= kWarningSeconds ? seconds : 0;
+}
+
+// Shows the warning in the result panel; 0 seconds takes it back.
+void showTimeoutWarning(SelfTestControls& controls, int seconds)
+{
+    QLabel* panel = controls.testResultPanel();
+    setFontColor(panel, seconds > 0 ? kPanelYellow : kPanelWhite);
+    // A typed answer mirrored in the panel stays as typed; only the prompt carries the seconds.
+    const QString answer = controls.answerBox()->text();
+    if (!answer.isEmpty() && panel->text() == answer)
+        return;
+    QString prompt = AnswerFlow::tr("Please type in");
+    if (seconds > 0)
+        prompt += QStringLiteral(" - %1").arg(seconds);
+    panel->setText(prompt);
+}
+
+}  // namespace
 
 AnswerFlow::AnswerFlow(SelfTestControls& controls, QObject* parent) : QObject(parent), controls_(controls)
 {
@@ -128,6 +168,16 @@
     // Holds the countdown value that NextBigPrompt last answered against; each prompt hands back
     // the next one.
     int reference = AnswerCountdown;
+    // Runs alongside the answer timer and starts again whenever that timer does: after a repeat
+    // and when a new wait time is chosen.
+    QElapsedTimer sinceTimerStart;
+    sinceTimerStart.start();
+    // Ends the connection with this wait. Declared after the clock, so it is gone before it.
+    QObject waitScope;
+    connect(controls_.answerWaitSpin(), &QSpinBox::valueChanged, &waitScope,
+            [&sinceTimerStart] { sinceTimerStart.start(); });
+    // The warning the panel shows now, 0 for none.
+    int shownWarning = 0;
     pumpEvents();
     for (;;) {
         controls_.testAnswerBox()->setTitle(CountdownLine(AnswerCountdown));
@@ -137,17 +187,31 @@
             reference = prompt.reference;
             controls_.bigText()->setText(prompt.text);
         }
-        if (RepeatRequest)
+        if (RepeatRequest) {
             serveRepeat(item);
+            // The repeat has reset the panel and given the answer its whole time again.
+            sinceTimerStart.start();
+            shownWarning = 0;
+        }
         // With Auto Enter, an item "ab" and two characters typed, the loop ends with no Enter key
         // pressed.
         const bool complete =
             controls_.autoEnterCheck()->isChecked() && controls_.answerBox()->text().size() >= item.size();
         if (complete || controls_.timerDone() || controls_.stopRequested())
             break;
+        // The panel is touched only when the warning changes, so typing does not bring the
+        // prompt back.
+        const int warning = TimeoutWarning(controls_.answerWaitSpin()->value(), sinceTimerStart.elapsed());
+        if (warning != shownWarning) {
+            showTimeoutWarning(controls_, warning);
+            shownWarning = warning;
+        }
         // Sleeps until a key, a click or a tick arrives.
         waitForEvents();
     }
+    // The warning ends with the wait; what follows finds the panel white again.
+    if (shownWarning != 0)
+        showTimeoutWarning(controls_, 0);
     // Restores the outer value instead of clearing it, so an enclosing wait still counts as
     // waiting for SpinEditTestWaitChange.
     waiting_ = outerWaiting;
@@ -156,6 +220,8 @@
 void AnswerFlow::serveRepeat(const QString& item)
 {
     QLabel* panel = controls_.testResultPanel();
+    // A timeout warning ends here, since the repeat gives the whole time again.
+    setFontColor(panel, kPanelWhite);
     panel->setText(QStringLiteral("?"));
     // The announcement sounds one pitch step away from the item.
     const int position = controls_.pitchSlider()->value();
@@ -312,7 +378,8 @@
 
 void AnswerFlow::EditSelfTestChange()
 {
-    // Mirrors the typed answer in the result panel, replacing its "Please type in" prompt.
+    // Mirrors the typed answer in the result panel, replacing its "Please type in" prompt and any
+    // seconds shown with it. The colour stays, so a timeout warning remains yellow.
     controls_.testResultPanel()->setText(controls_.answerBox()->text());
 }
 
